When a routed interface loses its address, the interface manager sends an address change carrying the old address, and its database then has no address for that interface. We log that the ipaddr mapping failed and stop, so the routes of the old address stay installed for an address the card no longer has.

An address change that finds no present address should still remove the old address and its NAT routes, and add nothing. The existing log line should stay. If the context lookup fails as well, that should also be logged and nothing removed. Replacing one address with another must work as it does today.

The fault is in the order in which `route_if_changed_process` asks its questions. For a routed interface it calls `if_get_ip` to learn the present address, and a negative result logs "ifid to ipaddr mapping failed" and returns. Only after that, and after the context lookup, does it read the old address from the payload and remove it. The removal therefore depends on the interface still having an address, although the removal does not use the present address at all.

`if_get_ip` returns -1 for an interface that does not exist, and also for one that lacks an address. The interface database has a separate flag for having an address, so an interface whose address was taken away is most likely reported as lacking one, rather than as having address 0. In that case the early return is not a guard against bad data. It drops a legitimate change.

The present code clearly means to support this situation. The comment above the last step says that a new address of 0 adds nothing and leaves the interface without an address entry. That branch is reached only when `if_get_ip` succeeds and delivers 0. When the same condition is reported as -1, the function never gets that far, and the two ways of saying "no address" have opposite effects on the old routes.

Take ifid 5 in context 3, with the address bit set in the change word, old address 0x0A000001 and old mask 0xFFFFFF00, and no address in the database. Today the function logs the failed mapping for 5 and returns. Neither `norvik_remove_nat_ifdown` nor `norvik_remove_interface` is called, so the address, subnet, network and broadcast routes for 0x0A000001 remain, along with the NAT routes of the interface.

With the new behaviour the same event logs the same line and then goes on to the context lookup. It calls `norvik_remove_nat_ifdown(3, 5)` and then `norvik_remove_interface` with 0x0A000001, 0xFFFFFF00, 5, 3, `NO_CLEANUP` and `NOT_DELETED`. Nothing is added, because the present address is `NO_ADDRESS`. This is exactly what already happens when `if_get_ip` succeeds with address 0.

For comparison, suppose the interface now has 0x0A000101 with mask 0xFFFFFF00, and the rest of the event is as before. The present code removes the NAT routes and the old entry, then calls `norvik_add_interface` with the new address and `QUIET`. The new code makes the same three calls with the same arguments in the same order. A replacement should not change in any way, and the NAT removal has to stay ahead of the interface removal.

I could patch this by setting `addr` to 0 inside the failure branch and falling through. It would work, but the function would then mix lookups, a failure that is not quite a failure, and two route operations. I prefer to give each question and each action its own small function: the old subnet from the payload, the present subnet from the interface manager, the context, the removal and the addition. The body of `route_if_changed_process` then shows directly that the removal does not wait for a present address.

An `if_subnet` pair holds an address with its mask, since the two always travel together here. `NO_ADDRESS` names the 0 that marks a missing address on either side of the change. `present_subnet` sets its result to `NO_ADDRESS` with mask 0 before it asks, and copies the looked-up values only on success. That way the addition cannot pick up anything that a failed `if_get_ip` may have written to its output arguments.

The failed lookup still has to be told apart from an address of 0, so `present_subnet` returns a bool. If the lookup fails and the payload has no old address either, there is nothing to remove or add, and the function returns after the one log line, as it does now. If the lookup succeeds with address 0, the context is still asked for as today, so a context error in that case is logged as before.

One visible difference in the log remains. When the interface has neither an address nor a context and the payload does carry an old address, today only the ipaddr line is written. The new code needs the context for the removal, so it goes on to ask for it and also writes "ifid to context_id mapping failed". Nothing is removed then, because both removal calls take a context and there is none to give them. I think the second line is useful, since it explains why the old routes are still there.

I considered reading the context before the address, which would also let the removal run first. That would change which error is logged for an interface that lacks both, even when there is no old address to remove. Keeping the address lookup first preserves the order of the existing messages. The range check on the context also stays where it is, directly after the test for a negative value, so an unusable context still stops everything before any route is touched.

I keep the ipaddr line at its present category and wording, even though losing an address can be an ordinary change. The text is still true, because there is no address to map to, and someone may be searching the history for it. I also leave the check for `IF_RMODE_ROUTED` alone. An interface in another mode works through its bridge interface, and removing an old address on its behalf could affect routes that it never owned.

The removal keeps using `NO_CLEANUP`. A non-zero cleanup would also remove learned hosts and static routes through the subnet and announce the removal to the card. The existing path for a new address of 0 does not do that, and the two forms of a missing address should give one result. Whether a lost address deserves the larger cleanup is a separate question. The file's opening comment needs a sentence on the new rule, because it summarises which events change nothing.

A test should add a routed interface with an address, clear the address in the database, send the change with the old address, and check that the old routes are gone and none were added. A second case should omit the old address and expect only the ipaddr line. A third should leave the interface without a context as well and expect both lines, with the routes untouched. The ordinary replacement, and a lookup that succeeds with address 0, should be pinned beside these so that both keep their present results.

@@ -1,6 +1,7 @@
 // route_events.cpp - the interface manager's events: decoded, checked and carried out.
 //
 // No event is answered. A payload that is too short, or a context out of range, is logged and changes nothing.
+// An address change removes the old address of a routed interface even when the interface has no address any more.
 // Elsewhere: what changes when an interface comes up or goes down (rib_interface.cpp).
 #include "route_events.h"
 
@@ -15,6 +16,9 @@
 // an address change. The fifth argument of norvik_remove_interface is event.rmode on down or
 // delete, but NO_CLEANUP, which is 0, after an address change.
 constexpr std::uint32_t NOTIFY = 1, QUIET = 0, NO_CLEANUP = 0, NOT_DELETED = 0;
+
+// Stands for the address of an interface that has none, before an address change or after it.
+constexpr std::uint32_t NO_ADDRESS = 0;
 
 // Callers pass only non-negative contexts: the event's is unsigned 16 bits, and the changed path
 // returns earlier on a negative one. The line is logged under context 0 because the given context
@@ -100,6 +104,64 @@
     else
         interface_gone(opcode, event);
 }
+
+// An address with its mask, as an address change takes it away or brings it.
+struct if_subnet {
+    std::uint32_t addr; // NO_ADDRESS: none
+    std::uint32_t mask;
+};
+
+// What the interface had before the change. Only the payload still knows it.
+if_subnet old_subnet(const std::uint8_t *payload)
+{
+    return {get_be32(payload + IFEV_CHANGED_AT_OLD_ADDR), get_be32(payload + IFEV_CHANGED_AT_OLD_MASK)};
+}
+
+// Asks what the interface has now. Returns false, and logs it, when there is no address to be had; present is then
+// NO_ADDRESS, whatever the failed query left in its outputs.
+bool present_subnet(std::uint32_t ifid, if_subnet &present)
+{
+    present = {NO_ADDRESS, 0};
+    std::uint32_t addr = 0, mask = 0;
+    if (if_get_ip(ifid, &addr, &mask) < 0) {
+        route_log(ROUTE_DBG_ERRORS, 0, "ifid to ipaddr mapping failed for %d", static_cast<int>(ifid));
+        return false;
+    }
+    present = {addr, mask};
+    return true;
+}
+
+// Asks for the context of a changed interface. Returns false, and logs it, when there is none or it is out of range;
+// ctx is then left as it was.
+bool changed_context(std::uint32_t ifid, std::uint16_t &ctx)
+{
+    const std::int32_t context = if_get_context_id(ifid);
+    if (context < 0) {
+        route_log(ROUTE_DBG_ERRORS, 0, "ifid to context_id mapping failed for %d", static_cast<int>(ifid));
+        return false;
+    }
+    if (!context_in_range(MTS_OPC_NORVIK_IF_CHANGED, context))
+        return false;
+    ctx = static_cast<std::uint16_t>(context);
+    return true;
+}
+
+// Without an old address nothing is removed. Otherwise the NAT routes are removed and then the old interface entry, as
+// on a down event.
+void remove_old_subnet(std::uint16_t ctx, std::uint16_t id, const if_subnet &old)
+{
+    if (old.addr == NO_ADDRESS)
+        return;
+    norvik_remove_nat_ifdown(ctx, id);
+    (void)norvik_remove_interface(old.addr, old.mask, id, ctx, NO_CLEANUP, NOT_DELETED); // always 0
+}
+
+// Without a present address nothing is added, which leaves the interface without an address entry.
+void add_present_subnet(std::uint16_t ctx, std::uint16_t id, const if_subnet &present)
+{
+    if (present.addr != NO_ADDRESS)
+        (void)norvik_add_interface(present.addr, present.mask, id, ctx, QUIET); // logged there
+}
 } // namespace
 
 if_event if_event_decode(const std::uint8_t *payload)
@@ -150,35 +212,25 @@
     if (!changed)
         return;
     // The second output of if_get_address is never read.
-    std::uint32_t rmode = 0, scratch = 0, addr = 0, mask = 0;
+    std::uint32_t rmode = 0, scratch = 0;
     if (if_get_address(ifid, &rmode, &scratch) < 0) {
         route_log(ROUTE_DBG_ERRORS, 0, "ifid to rmode mapping failed for %d", static_cast<int>(ifid));
         return;
     }
     if (rmode != IF_RMODE_ROUTED)
         return;
-    if (if_get_ip(ifid, &addr, &mask) < 0) {
-        route_log(ROUTE_DBG_ERRORS, 0, "ifid to ipaddr mapping failed for %d", static_cast<int>(ifid));
-        return;
-    }
-    const std::int32_t context = if_get_context_id(ifid);
-    if (context < 0) {
-        route_log(ROUTE_DBG_ERRORS, 0, "ifid to context_id mapping failed for %d", static_cast<int>(ifid));
-        return;
-    }
-    if (!context_in_range(MTS_OPC_NORVIK_IF_CHANGED, context))
+    // An interface that lost its address has no present one, and its old one must go all the same. Only when the query
+    // fails and there was no old address either is there nothing left to do.
+    const if_subnet old = old_subnet(payload);
+    if_subnet present = {NO_ADDRESS, 0};
+    if (!present_subnet(ifid, present) && old.addr == NO_ADDRESS)
+        return;
+    std::uint16_t ctx = 0;
+    if (!changed_context(ifid, ctx))
         return;
     // The ifid in this payload is 32 bits and only its low 16 are kept, so 0x00010005 becomes 5.
-    const std::uint16_t ctx = static_cast<std::uint16_t>(context), id = static_cast<std::uint16_t>(ifid & 0xFFFF);
-    const std::uint32_t old_addr = get_be32(payload + IFEV_CHANGED_AT_OLD_ADDR),
-                        old_mask = get_be32(payload + IFEV_CHANGED_AT_OLD_MASK);
-    // An old address of 0 means there was none, so nothing is removed. Otherwise NAT routes and
-    // the old interface entry are removed, as on a down event, before the new address is added.
-    if (old_addr != 0) {
-        norvik_remove_nat_ifdown(ctx, id);
-        (void)norvik_remove_interface(old_addr, old_mask, id, ctx, NO_CLEANUP, NOT_DELETED); // always 0
-    }
-    // A new address of 0 adds nothing, which leaves the interface without an address entry.
-    if (addr != 0)
-        (void)norvik_add_interface(addr, mask, id, ctx, QUIET); // logged there
-}
+    const std::uint16_t id = static_cast<std::uint16_t>(ifid & 0xFFFF);
+    // The old address goes before the new one is added.
+    remove_old_subnet(ctx, id, old);
+    add_present_subnet(ctx, id, present);
+}
